The scroll bar beside a long menu list is only a picture. Pressing the mouse button on it does nothing, so a mouse user in a long list cannot go straight to a distant part of it. A click on the track should bring that part of the list into view, with the selection keeping its place on screen. A click on the thumb should leave the list as it is. The bar is very narrow, so the gap around it should count as part of it, and its track should look lighter while the pointer is there.

At the end of a page, `menu_end_page` draws a scroll bar when the list has more rows than `m.visible_rows`. It fills a track from `m.list_top` to `m.list_bottom` and a thumb whose position follows `first * track / n`. Those coordinates are local to the drawing block and nothing compares the pointer with them, so a press on the bar has no effect there. The bar tells a mouse user where they are in the list, but it does not let them go anywhere.

The state needed for this already exists. `menu_state` holds `mouse_x` and `mouse_y` for the pointer, with -1 for none, and `mouse_click` for a left button press in this loop. There is no latch for a button being held or released. I therefore support single clicks and leave dragging out, because dragging would need new input state from outside the toolkit.

A click could mean a page step towards the pointer, or a jump to the place clicked. I choose the jump. `menu_state` already has page step latches for the other kind of movement, and a long folder in the ROM browser is where going directly to a distant part helps most. The clicked height is converted to a row with the same proportion that places the thumb, and the view is then centred on that row, so the thumb ends up under the pointer wherever the ends of the list allow it.

Moving `first` alone is not enough. The lines just before the drawing pull `first` back whenever `cursor` lies outside the visible range, so on the next frame the view would return to the old selection. The cursor has to move with the view. I add the same number of rows to both, which keeps the selected row at the same height on screen. The alternative is to clamp the cursor to the nearest visible row, but then the selection would land on the first or last visible row after most jumps.

The order matters here. I apply the jump after the existing adjustments of `first`. At that point `cursor` is between `first` and `first + m.visible_rows - 1`, and `first` is no greater than `n - m.visible_rows` when the list scrolls. The jump limits the new `first` to 0 through `n - m.visible_rows`, so the shifted cursor is still a valid row and still in view, and no second round of clamping is needed.

Take a list of 100 rows with 10 visible, `list_top` 150 and `list_bottom` 650, so the track is 500 pixels high. With `first` 0 and the cursor on row 3, the thumb covers y 150 to 199. A click beside the list at y 400 changes neither value under the present lines. Under the new ones, the clicked row is 250 * 100 / 500 = 50 and the new `first` is 50 - 5 = 45. The cursor becomes 48, still the fourth visible row, and the thumb covers 375 to 424 with the pointer at its middle.

The ends follow from the limits. In the same list, a click at y 640 gives row 98 and a wanted `first` of 93, which is reduced to 90, so the last ten rows show and the cursor goes to row 93. With `first` at 90, a click at y 155 gives row 1 and a wanted `first` of -4, which becomes 0. A click at y 170 while `first` is 0 falls on the thumb and returns a jump of 0. Without that check, a click a little off the thumb's centre would shift the list for no visible reason.

The bar is only `menu_units(3)` wide, which is about two pixels at a small menu unit and too little to aim at. `menu_beside_list` already keeps 16 units right of the list clear of whatever stands beside it, so I treat that whole strip as the bar for pointing. It starts exactly at the list's right edge. Rows probably accept the pointer only left of that edge, in which case one press cannot both activate a row and move the list. That boundary still has to be checked against the row code.

The figures 8, 3 and 16 would now be needed by the drawing, the pointer test and `menu_beside_list`. I give them names in one enum, so that the clear strip and the clickable strip cannot drift apart. The bar's rectangle and thumb likewise come from one helper, `scroll_bar_at`, which uses the same integer arithmetic as the present drawing. For the same `first`, the two rectangles keep their present position and size.

A target that looks the same with and without the pointer gives no sign that it takes clicks. While the pointer is in the strip, I draw the track in `0xff706460` instead of `0xff382c28`. The thumb keeps the accent colour. Without a pointer `mouse_x` is -1, so the test fails and the bar is drawn in the present colours.

Short lists are left alone, because `scroll_bar_jump` returns 0 when `n` does not exceed `m.visible_rows`, which is also when no bar is drawn. The division by `bar.height` is safe, since the pointer test passes only when `mouse_y` lies inside the track, which requires a positive height. The jump runs after the `menu_page_gone` check at the top of `menu_end_page`, so a page that has just changed the stack does not scroll. For a page drawn beneath an overlay, I rely on the click latch being withheld from it, which is probably so but still has to be checked.

A test should emit a list longer than the window and click the track in the middle, near both ends and on the thumb, then compare `first_row` and `cursor` for the page. It should also click just inside and just outside the 16-unit strip, and click beside a list that fits on screen, where nothing may move. One more check belongs on the recorded fills: the track's colour changes with the pointer in the strip, while its rectangle does not.

@@ -29,6 +29,21 @@
   bool more;  // Right raises it
 };
 
+// The scroll bar's place right of the list, in u from the list's right edge. The bar is too
+// narrow to aim at, so the pointer counts as on it anywhere in its room.
+enum {
+  SCROLL_BAR_LEFT = 8,
+  SCROLL_BAR_WIDTH = 3,
+  SCROLL_BAR_ROOM = 16,  // nothing else begins nearer to the list
+};
+
+// The scroll bar of the page being drawn, in pixels.
+struct scroll_bar {
+  int32_t x, width;
+  int32_t top, height;  // the track
+  int32_t thumb_top, thumb_height;
+};
+
 void menu_set_row_hook(menu_row_hook_fn hook, void* user) {
   row_hook = hook;
   row_hook_user = user;
@@ -36,8 +51,8 @@
 
 int32_t menu_beside_list(int32_t left) {
   const menu_state& m = fe.menu;
-  // The highlight ends at the list's right edge; the scroll bar takes 8 u to 11 u beyond it.
-  const int32_t clear = m.list_x + m.list_width + menu_units(16);
+  // The highlight ends at the list's right edge; the scroll bar has its room beyond it.
+  const int32_t clear = m.list_x + m.list_width + menu_units(SCROLL_BAR_ROOM);
   return left > clear ? left : clear;
 }
 
@@ -314,6 +329,44 @@
   text_cut_end(legend, menu_legend_size(), width, out, out_size);
 }
 
+// The scroll bar of a list of n rows with row `first` at its top: the track is as high as the
+// list, and the thumb covers the part of it that the rows on screen are of all rows.
+static scroll_bar scroll_bar_at(int32_t first, int32_t n) {
+  const menu_state& m = fe.menu;
+  scroll_bar bar;
+  bar.x = m.list_x + m.list_width + menu_units(SCROLL_BAR_LEFT);
+  bar.width = menu_units(SCROLL_BAR_WIDTH);
+  bar.top = m.list_top;
+  bar.height = m.list_bottom - m.list_top;
+  bar.thumb_top = bar.top + first * bar.height / n;
+  bar.thumb_height = m.visible_rows * bar.height / n;
+  return bar;
+}
+
+static bool pointer_on_scroll_bar(const scroll_bar& bar) {
+  const menu_state& m = fe.menu;
+  const int32_t edge = m.list_x + m.list_width;
+  return m.mouse_x >= edge && m.mouse_x < edge + menu_units(SCROLL_BAR_ROOM) &&
+         m.mouse_y >= bar.top && m.mouse_y < bar.top + bar.height;
+}
+
+// How many rows a click on the scroll bar moves the list by: the row at the clicked height comes
+// to the middle of the list, or as near to it as the ends allow. 0 without such a click, and for
+// one on the thumb.
+static int32_t scroll_bar_jump(int32_t first, int32_t n) {
+  const menu_state& m = fe.menu;
+  if (!m.mouse_click || n <= m.visible_rows) return 0;
+  const scroll_bar bar = scroll_bar_at(first, n);
+  if (!pointer_on_scroll_bar(bar)) return 0;
+  if (m.mouse_y >= bar.thumb_top && m.mouse_y < bar.thumb_top + bar.thumb_height) return 0;
+  const int32_t clicked = (m.mouse_y - bar.top) * n / bar.height;
+  const int32_t last = n - m.visible_rows;
+  int32_t wanted = clicked - m.visible_rows / 2;
+  if (wanted < 0) wanted = 0;
+  if (wanted > last) wanted = last;
+  return wanted - first;
+}
+
 void menu_end_page() {
   menu_state& m = fe.menu;
   if (menu_page_gone()) return;
@@ -344,14 +397,18 @@
   if (cursor < first) first = cursor;
   if (cursor >= first + m.visible_rows) first = cursor - m.visible_rows + 1;
   if (first > n - m.visible_rows) first = n - m.visible_rows > 0 ? n - m.visible_rows : 0;
+  // The cursor goes along with the list, so the highlight keeps its place on screen.
+  const int32_t jump = scroll_bar_jump(first, n);
+  first += jump;
+  cursor += jump;
 
   canvas* c = &fe.draw;
   if (n > m.visible_rows) {
-    const int32_t track = m.list_bottom - m.list_top;
-    const int32_t x = m.list_x + m.list_width + menu_units(8);
-    draw_fill_rect(c, x, m.list_top, menu_units(3), track, 0xff382c28);
-    draw_fill_rect(c, x, m.list_top + first * track / n, menu_units(3), m.visible_rows * track / n,
-                   menu_accent_color());
+    // The track is lighter under the pointer: it takes a click.
+    const scroll_bar bar = scroll_bar_at(first, n);
+    const ui_color track_color = pointer_on_scroll_bar(bar) ? 0xff706460 : 0xff382c28;
+    draw_fill_rect(c, bar.x, bar.top, bar.width, bar.height, track_color);
+    draw_fill_rect(c, bar.x, bar.thumb_top, bar.width, bar.thumb_height, menu_accent_color());
   }
 
   footer_legend(legend, sizeof legend);
